Giving a data set back after a failed job takes new memory just when memory is likely to be short. If that memory is refused, TDataSetChange can lose tables the user had open, or end the program from its destructor. A change that fails while it is being constructed also leaves the data set altered, because no destructor runs to undo that. A rollback should need no new memory for the list of tables as long as the job kept to the documented rules, and a failed construction should leave the data set as it was.

TDataSetChange exists for the moment when a job fails, and one likely reason for a large import to fail is std::bad_alloc. The destructor simply calls Rollback, so giving the data set back often happens during stack unwinding. A destructor is noexcept by default, so any exception that leaves Rollback there ends in std::terminate. The LAS import wizard and the data editor's file commands also call Rollback directly, where an exception would propagate to them.

The present Rollback allocates in several places. It builds held with one pointer per entry of fKept, lets added grow as it meets tables the job made, reserves fData.fTables, and builds places when a curve was bundled at the start. None of these allocations is large on its own, but each of them can be refused, and a data set may hold a great many tables.

The order of the steps makes a refusal worse. Rollback sets fOpen to false first and then moves tables out of fData.fTables into held while added is still growing. If added.push_back throws, held is destroyed during unwinding, and every table already moved into it is freed. Those are the user's tables. A second Rollback does nothing, because fOpen is already false.

A small example shows it. The data set holds table A, a bundled curve and table B, so fPlaces has three entries and fKept has two. The job makes the bundled curve a table of its own and adds a table C, so fTables has four entries. The present loop moves A into held[0], then reaches the second entry, which is not in fPlace, and calls added.push_back. That is the first allocation for added. If it fails in a direct call to Rollback, A is freed and its slot in fTables is left null; in the destructor, the program terminates.

The information that held stores is already in the notes. Each TKept has the raw pointer in Table, so a table can be released from its unique_ptr and found again through its note. I only need to know which of the noted tables were still in the list. Erasing each one from fPlace as it is met answers that, since erasing allocates nothing. Whatever remains in fPlace afterwards was taken out by the job, and I set the Table of its note to null.

The added vector has no purpose beyond delaying the deletions so that they run last first. If the walk over fTables goes from the end to the beginning, tables that are not noted can be freed on the spot in that same order. Their memory then comes back before the rest of the work, not after it. The walk remains one pass with one hash lookup per table, so the cost stays linear in the number of tables.

The list itself can be refilled in its own storage. The rules in the header let a job add tables and free the ones it added, but not free or extract a table the data set held. So fTables has at least fPlaces.size() entries at rollback, and reserving that number is a no-op. I still call reserve, because the present code tolerates a job that took a table out, and I want to keep that. I call it before anything is moved and before fOpen changes, so a refusal there leaves the change open and the data set untouched.

fBundled gets the same treatment when some curve was bundled at the start: reserve first, then clear and refill. Its capacity is probably sufficient too, since it runs parallel to the list of tables, although a job that unbundles everything may have emptied it. When no curve was bundled at the start, it must end up empty, and swapping it with an empty vector also returns the storage that the job's own bundled curves took. In the other case the vector may keep some spare capacity, which I accept.

Between releasing the tables and refilling the list, the raw pointers are the only owners, so nothing in that stretch may throw. For that reason I split the present loop in two. The first loop only rebuilds fTables and fBundled within reserved capacity. The second one walks fKept and restores rows, names and widths. By the time PutRows or TruncateRows runs, the data set owns all its tables again, so even an unexpected exception there could not leak one.

In the example, the new code reserves three places in a list of four, which allocates nothing. Walking from the end, it frees C, releases B, frees the table made from the bundled curve and releases A. The first loop then produces A, a null entry and B, with the bundle and entry from fPlaces noted for the middle one. This is the same result as the present code gives when no allocation fails.

The index rebuild is the one remaining step that probably allocates, and it runs only while fIndexUsers is above zero. At present it sits before the header fields are restored, so a failure there would leave Name, Elevation and the others as the job set them. I move it to the very end, after the notes are released. It depends on the tables and their names, which are in place by then.

The constructor has a related weakness. It sets fSealedBundles on the data set before fPlaces.resize, and it turns on KeepPackedWhenUnpacked for each table between copies of header texts. If one of those allocations throws, the object was never constructed and its destructor does not run. The data set then stays sealed, and the tables already visited go on keeping packed rows that nobody will ask for. Taking all the notes first and altering the data set only afterwards removes this without any cleanup code.

I considered allocating held and the other vectors in advance and keeping them as members. That would change the class declaration and cost memory during every successful import, while the number of added tables would still be unknown. Catching bad_alloc inside Rollback is no better, because there is nothing sensible to do once half of the tables have been moved out. Not needing the memory at all is the simpler guarantee.

A test should pin down the mixed case from the example: tables and bundled curves interleaved, one bundled curve made a table, several tables added, then Rollback. It should compare the order, names, row counts and IsBundled of each place with the state before. A second case should hold a TDataListIndex across the rollback and look up an old name and an added one. Simulating a refused allocation needs a replaced operator new, which is worth having only if the test program already has a hook for it.

@@ -46,8 +46,9 @@
       fLastModified(data.LastModified), fMinDepth(data.fMinDepth), fMaxDepth(data.fMaxDepth),
       fComments(data.Comments)
 {
+    // The notes, and all the memory they take, come first and leave the data set
+    // alone: where one cannot be made, no destructor runs to give anything back.
     fBundles = data.fBundles.size();
-    fSealedBefore = std::exchange(data.fSealedBundles, fBundles);
     const size_t count = size_t(data.Count());
     fPlaces.resize(count);
     size_t tables = 0;
@@ -69,11 +70,14 @@
         kept.ColCount = kept.Table->ColCount;
         kept.Count = kept.Table->Count();
         kept.Copied = copyHeaderTexts(*kept.Table, kept.Rows);
-        // Rows appended to a packed curve make row objects of it first: the packed
-        // rows are kept, to be given back as they were.
+        fPlace.emplace(kept.Table, k - 1);
+    }
+    // The notes are whole: only now is the data set itself told of the change.
+    fSealedBefore = std::exchange(data.fSealedBundles, fBundles);
+    // Rows appended to a packed curve make row objects of it first: the packed
+    // rows are kept, to be given back as they were.
+    for (const TKept &kept : fKept)
         kept.Table->KeepPackedWhenUnpacked(kept.Table->IsPacked());
-        fPlace.emplace(kept.Table, k - 1);
-    }
 }
 
 TDataSetChange::~TDataSetChange() { Rollback(); }
@@ -132,46 +136,65 @@
 {
     if (!fOpen)
         return;
+    // Places only where a curve was bundled when the change began.
+    const bool anyBundled = fKept.size() < fPlaces.size();
+    // The job may have failed for want of memory, so the list is made again in
+    // the room it has. A job that kept to the rules left it no shorter than it
+    // was; where room is missing all the same, it is taken here, while nothing
+    // has moved and the change is still open.
+    fData.fTables.reserve(fPlaces.size());
+    if (anyBundled)
+        fData.fBundled.reserve(fPlaces.size());
     fOpen = false;
     fOnCommit.clear();
-    // The tables held when the change began, in their order; the others go. One
-    // pass, whatever the number of tables added.
-    std::vector<std::unique_ptr<TBaseDataList>> held(fKept.size());
-    std::vector<std::unique_ptr<TBaseDataList>> added;
-    for (auto &table : fData.fTables) {
+    // The tables held when the change began are let go of, owned through their
+    // notes until the list is filled again below; the others are freed, last
+    // first, as the data set frees its own. One pass, whatever the number of
+    // tables added.
+    for (size_t i = fData.fTables.size(); i-- > 0;) {
+        std::unique_ptr<TBaseDataList> &table = fData.fTables[i];
         if (!table)
             continue;
-        // A bundled curve the job made a table of its own goes too: its bundle
-        // holds it as it was.
         const auto at = fPlace.find(table.get());
-        if (at != fPlace.end() && !held[at->second])
-            held[at->second] = std::move(table);
-        else
-            added.push_back(std::move(table));
-    }
+        if (at == fPlace.end()) {
+            // A bundled curve the job made a table of its own goes too: its
+            // bundle holds it as it was.
+            table.reset();
+            continue;
+        }
+        fPlace.erase(at);
+        (void)table.release();
+    }
+    // Those not met are no longer the data set's: their places are left out.
+    for (const auto &gone : fPlace)
+        fKept[gone.second].Table = nullptr;
     fData.fTables.clear();
-    fData.fTables.reserve(fPlaces.size());
     // The bundles held when the change began took no curve since; those added
     // since go, with the curves in them.
     fData.fBundles.resize(fBundles);
     fData.fSealedBundles = fSealedBefore;
-    // Places only where a curve was bundled when the change began.
-    const bool anyBundled = fKept.size() < fPlaces.size();
-    std::vector<TWRDataModule::TBundled> places;
     if (anyBundled)
-        places.reserve(fPlaces.size());
+        fData.fBundled.clear();
+    else
+        std::vector<TWRDataModule::TBundled>().swap(fData.fBundled);
+    // The list first, within the room reserved: the data set owns its tables
+    // again before any of them is given its rows back.
     for (const TBundledPlace &place : fPlaces) {
         if (place.Bundle != kTable) {
             fData.fTables.emplace_back();
-            places.push_back({place.Bundle, place.Entry});
-            continue;
-        }
-        TKept &kept = fKept[place.Entry];
-        std::unique_ptr<TBaseDataList> &table = held[place.Entry];
+            fData.fBundled.push_back({place.Bundle, place.Entry});
+            continue;
+        }
+        if (!fKept[place.Entry].Table)
+            continue;
+        fData.fTables.emplace_back(fKept[place.Entry].Table);
+        if (anyBundled)
+            fData.fBundled.emplace_back();
+    }
+    for (TKept &kept : fKept) {
+        TBaseDataList *table = kept.Table;
         if (!table)
             continue;
-        if (anyBundled)
-            places.emplace_back();
         if (kept.Aside || kept.Copied)
             table->PutRows(std::move(kept.Rows));
         else if (std::unique_ptr<TPackedRows> packed = table->TakeKeptPacked()) {
@@ -185,11 +208,7 @@
         table->GroupName = kept.GroupName;
         table->Columns = kept.Columns;
         table->ColCount = kept.ColCount;
-        fData.fTables.push_back(std::move(table));
-    }
-    fData.fBundled = std::move(places);
-    if (fData.fIndexUsers > 0)
-        fData.rebuildIndex();
+    }
     fData.Name = fName;
     fData.Elevation = fElevation;
     fData.Northing = fNorthing;
@@ -202,9 +221,9 @@
     fData.fMaxDepth = fMaxDepth;
     fData.Comments = fComments;
     releaseNotes();
-    // The tables added go last first, as the data set frees its own.
-    while (!added.empty())
-        added.pop_back();
+    // Last, as it may take memory: all else is given back by now.
+    if (fData.fIndexUsers > 0)
+        fData.rebuildIndex();
 }
 
 } // namespace wm
